RandInRange replaces a whole rejection loop with one fast call, but its test ranges are accepted either almost at once or typically after thousands of draws. Cover acceptance within the first few dozen draws, checking value and generator state, so the fast path can be tuned safely.

RandInRange promises the value that repeated calls to rand() would give, and it promises to leave the generator where those calls leave it. It is the hot path for rejection loops, so any further speeding up has to keep both promises. The ranges in the table sit at two extremes. Out of 32768 possible values, {0, 9} accepts 10, so it needs about 3277 draws on average, and {0, 0} needs about 32768. At the other end, {100, 32767} rejects only 100 values and {0, 32767} rejects none. An acceptance on, say, the third or twentieth draw therefore comes up only by luck.

That middle ground is where a generator that jumps several draws at a time is probably easiest to get wrong: the accepted draw falls inside one of the first jumps, and the state has to be put back to just after it. I add {16384, 32767}, {8192, 12287} and {1024, 2047} to the table. They accept one value in 2, 8 and 32, so they mix short runs of rejections under every seed already there. Changing RandInRange itself is not the place to start, because these cases are what makes a later change to it safe.

Random ranges still do not guarantee that each early position is hit, so I also want a deterministic test. It takes the value of each of the first 64 draws after srand(1) and asks for that value alone. For the third draw, RandInRange(6334, 6334) must return 6334, and the next rand() must give 26500. With a one-value range the returned value says little, because any correct acceptance returns it, so the check on the following draw carries the weight. An implementation that stopped at the end of a jump would most likely show a different number there.

One edge case is a value that occurs twice among those 64 draws. RandInRange then rightly stops at the first occurrence, so the expected next draw comes from a plain loop that also stops there, not from the position itself. The number 64 is my choice; I expect it to span more than one jump, but that still has to be checked against the implementation. The added work is small, since every walk in the new test ends within 65 draws.

@@ -45,7 +45,9 @@
     struct Range {
         int low, high;
     };
-    const Range ranges[] = {{0, 9}, {1, 9}, {0, 10}, {0, 0}, {32767, 32767}, {100, 32767}, {0, 32767}};
+    const Range ranges[] = {{0, 9}, {1, 9}, {0, 10}, {0, 0}, {32767, 32767}, {100, 32767}, {0, 32767},
+                            // accepted after about 2, 8 and 32 draws: short runs of rejections
+                            {16384, 32767}, {8192, 12287}, {1024, 2047}};
     const unsigned int seeds[] = {0, 1, 4242, 0x7FFFFFFFu, 0xFFFFFFFFu};
     for (const unsigned int seed : seeds) {
         for (const Range& range : ranges) {
@@ -64,6 +66,24 @@
             for (int draw = 0; draw < 20; ++draw) ASSERT_EQ(platform::RandInRange(range.low, range.high), expected[draw]);
             EXPECT_EQ(platform::rand(), next);
         }
+    }
+}
+
+// The value of each of the first 64 draws, asked for alone, must leave the generator right after it:
+// srand(1) starts 41, 18467, 6334, 26500, so asking for 6334 leaves 26500 as the next draw.
+TEST(RandInRange, StopsRightAfterAnEarlyAcceptedDraw) {
+    for (int skipped = 0; skipped < 64; ++skipped) {
+        platform::srand(1);
+        for (int i = 0; i < skipped; ++i) platform::rand();
+        const int wanted = platform::rand();
+
+        platform::srand(1);
+        while (platform::rand() != wanted) {}  // the first occurrence, should the value repeat
+        const int next = platform::rand();
+
+        platform::srand(1);
+        EXPECT_EQ(platform::RandInRange(wanted, wanted), wanted) << "skipped = " << skipped;
+        EXPECT_EQ(platform::rand(), next) << "skipped = " << skipped;
     }
 }
 
